The corner check in the play screen pixel test is hard to read. Each corner is an unnamed tuple whose last field is a bare true or false, and a branch further down turns that into colour limits. Make it plain at each corner whether sky or the navy top bar is expected. Keep the same corners, limits and failure text, so that a failure is quick to understand.

The test loops over four tuples of x, y and a bool called `sky`, reads the pixel at each point, and then branches on the bool. One branch requires blue above 140 and blue more than 50 above red. The other requires blue below 120 and blue above red. A reader who sees `{0, kHeight - 1, false}` has to go back to the structured binding to learn what the third field is, and then down to the `else` to learn what false means. Only the first entry names `std::tuple`, while the other three are bare braces that rely on it for their type, which makes the list harder still to read.

The two branches share nothing except reading the pixel and tracing the coordinates. They are really two different expectations driven by a flag. I therefore want one fixture method for each, `expectSkyAt` and `expectTopBarAt`, and four plain calls in the test. The name of the call then says what the corner should show, and the comment beside each method explains its limits. The methods belong in the fixture because `pixelAt` is a protected member of its base class, and they can be `const` because `pixelAt` is.

I considered a small struct with named fields in place of the tuple. That would label the coordinates, but the flag and the branch would remain, and those are the harder part to follow. An enum in place of the bool has the same drawback. With only four corners, a loop saves very little, so direct calls are clearer. The cost is that the two methods repeat the pixel read and the trace line, and I accept that because each one then reads on its own.

The checks must keep their strength. Take a bottom corner pixel with red 90 and blue 230: today the `sky` branch accepts it, since 230 is above 140 and also above 90 + 50, and `expectSkyAt` applies the same two comparisons. Take a top corner pixel with red 10 and blue 60: the `else` branch accepts it, since 60 is below 120 and above 10, and `expectTopBarAt` does too. If that dark pixel turned up at a bottom corner, both versions would fail on the 140 limit. The window is 480 by 320, so the four points remain (0, 0), (479, 0), (0, 319) and (479, 319), visited in the same order.

Failure output needs some care, because the reported line now lies inside a method that two corners share. `SCOPED_TRACE` therefore moves into each method with its text unchanged, so the coordinates still identify the corner. The `EXPECT_` macros are non-fatal, so a bad corner does not stop the remaining ones from being checked. The tuple list is the reason for the `<tuple>` include, so that include goes as well, while `<string>` stays for `std::to_string`. No new test case is needed, since the existing one pins the same eight comparisons.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "GlFixture.h"
 #include "core/bridge/Callbacks.h"
@@ -49,25 +48,31 @@
         MyUser::getInstance()->resetForTesting();
         toolkit::setResolutionSuffix("");
     }
+    // The sky picture is bright: blue well above red.
+    void expectSkyAt(int x, int y) const {
+        const engine::Color4B c = pixelAt(x, y);
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_GT(c.b, 140);
+        EXPECT_GT(c.b, c.r + 50);
+    }
+    // The top bar is navy: dark, with blue still above red.
+    void expectTopBarAt(int x, int y) const {
+        const engine::Color4B c = pixelAt(x, y);
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_LT(c.b, 120);
+        EXPECT_GT(c.b, c.r);
+    }
     ScriptedHost host;
 };
 
 TEST_F(PlayScreenPixelsTest, TheSkyPictureCoversEveryCorner) {
     show(PlayScene::createScene(1, 1, false));
     frame();
-    // The sky is blue at the bottom corners (blue well above red); the navy top bar spans the top ones.
-    for (auto [x, y, sky] : {std::tuple{0, 0, true}, {kWidth - 1, 0, true}, {0, kHeight - 1, false},
-                             {kWidth - 1, kHeight - 1, false}}) {
-        const engine::Color4B c = pixelAt(x, y);
-        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        if (sky) {
-            EXPECT_GT(c.b, 140);
-            EXPECT_GT(c.b, c.r + 50);
-        } else {
-            EXPECT_LT(c.b, 120);
-            EXPECT_GT(c.b, c.r);
-        }
-    }
+    // The sky shows at the bottom corners; the navy top bar spans the top ones.
+    expectSkyAt(0, 0);
+    expectSkyAt(kWidth - 1, 0);
+    expectTopBarAt(0, kHeight - 1);
+    expectTopBarAt(kWidth - 1, kHeight - 1);
     // Something else is drawn on it: the keyboard's keys are white.
     bool sawKey = false;
     for (int x = 0; x < kWidth && !sawKey; x += 2)
